The header says that a program may fork while the SDK is in use, that the child may only end, and that its end leaves the parent's cameras and threads alone. The program of endings has no way to exercise this: `forked` is answered as an unknown ending. Please add a `forked` ending. While a series runs, the program forks a child that returns from main without calling the SDK. The program then confirms that the child ended normally and that every camera is as it was, and returns from main with the series still running. A child that hangs must not hang the program.

The program takes the name of an ending as its first argument and compares it with the names it knows. A name that matches none of them reaches the last lines of main, which print `unknown ending` with the name and return `kFailureStatus`. The word `forked` takes that path today, so nothing here covers a process that forks while a camera is at work.

The public header makes a definite promise for that case. A forked child may end by returning from main, by calling exit or by exec; it must not call the SDK, and its end leaves the parent's cameras and threads alone. The promise is easy to break, because a child that returns from main runs the exit handlers it inherited. Those handlers see a copy of the parent's memory and share its open device descriptors, but the parent's other threads do not exist in the child.

Two failures are therefore worth provoking. The child can crash or block in a handler that waits for a thread or a lock that nobody in the child will ever release. Or the child ends smoothly, but its handlers stop transfers or close something on a device that it shares with the parent, and the parent's series fails. The first failure shows in how the child ends, and the second shows in what the parent's cameras answer afterwards, so the new ending has to look at both.

I fork after `StartEndlessSeries` and `WaitUntilAcquiring` have succeeded, as the `shutdown` branch does before it shuts the cameras down. Forking right after Initialize would be simpler, but it would leave the cameras idle, and an idle camera has no transfer for the child to disturb. The child has to return from main, not call `_exit`, because `_exit` skips the handlers that this ending is meant to run. For that reason the forking function returns a status that main returns in both processes, and the child's path from fork to that return contains no SDK call.

The child gets a status of its own, `kChildStatus` with the value 43. It differs from `kEndingStatus`, which is 42, and from `kFailureStatus`, which is 1, so a parent that reads 43 knows that the child came through its own return. Had the child shared 42, a mix-up between the two processes would be harder to recognise from outside.

The standard output needs care before the fork. `InitialiseEveryCamera` prints a line, and when the output goes to a pipe or a file that line probably still sits in the stdio buffer. The child would inherit the buffer and write the line a second time as it exits. Calling `fflush(stdout)` just before `fork` prevents this. The standard error stream is unbuffered by default, so it needs nothing.

A plain blocking `waitpid` would be the shortest way to collect the child, but a deadlock in the child's exit handlers is one of the failures I am looking for, and it would then hang the parent too. I poll with `WNOHANG` instead, using the shared `kProgramCallPollMs` and `kProgramCallWaitLimitMs`, which are 2 ms and 60000 ms. A child that has not ended by then is reported, killed with `SIGKILL` and reaped, and the ending fails. Without the kill, a stuck child would outlive the program and could keep the inherited device descriptors open.

Once the child has ended, I tell its possible ends apart. If it was ended by a signal, the signal's number is printed, since that is the most useful fact about a crash in a handler. If it exited, `Expect` compares its status with `kChildStatus` and prints both values when they differ. An error from `waitpid` itself also counts as a failure.

For the cameras, checking the current one alone would miss damage to the others. The new check goes through every index, selects the camera and reads `GetStatus`. The last camera runs the series, so it must report `ORVEL_ACQUIRING`, and the others must report `ORVEL_IDLE`. With one camera, index 0 is also the last index and must be acquiring; with two, index 0 must be idle and index 1 acquiring. Because the loop finishes on the last index, that camera is current again afterwards. A transfer that the child cuts off may take a moment to reach the status, so I pause 100 ms before the check. This is a compromise: a fault that the camera reports only after a longer time-out would still slip through.

The parent then returns from main with the series still running and does not call ShutDown. That choice adds something to the coverage: the parent's own exit handlers have to end live threads in a process that has forked, and code that confuses parent and child would go wrong there. Shutting every camera down first would hide this, and the `shutdown` ending already takes that route.

As an example, the argument `forked` gives the `unknown ending "forked"` line and status 1 under the present lines. Under the new lines, with the SDK keeping its promise, the child ends with 43, the cameras answer as expected and the program ends with 42. If the child's handlers crash with signal 11, the program prints `the child ended by signal 11` and ends with 1. The earlier comparisons in main stay as they are, so the existing names behave as before, and any other unknown name still reaches the same message.

The additions need `signal.h`, `sys/types.h`, `sys/wait.h` and `unistd.h`. The feature macro at the top already asks for the POSIX level that declares `fork`, `kill` and `waitpid`, but its comment mentions only nanosleep, so I correct it. A test that runs this ending should pin the exit status 42 and, ideally, that the `Initialised` line appears exactly once in the output. Whatever list of endings the test runner holds probably needs the new name as well, which still has to be checked.

@@ -7,18 +7,25 @@
      cooling       returns from main while the cooler works toward its set point
      calling       returns from main while a thread of its own keeps calling the SDK
      shutdown      acquires, shuts every camera down, then returns from main
+     forked        forks a child while a series runs; the child returns from main with
+                   kChildStatus and without a call of the SDK, then the program checks that
+                   every camera is as it was and returns from main, the series still running
      next          the next program: initialises every camera and shuts it down; with the
                    second argument "cooling", first checks each camera's cooler
 
    Every ending but "next" ends with kEndingStatus, so the caller can tell the program's own
    status from a crash at exit. */
-#define _POSIX_C_SOURCE 200809L /* nanosleep in strict C */
+#define _POSIX_C_SOURCE 200809L /* nanosleep, fork, kill and waitpid in strict C */
 
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "ProgramCalls.h"
 #include "orvelsdk.h"
@@ -26,6 +33,8 @@
 enum {
     kEndingStatus = 42,
     kFailureStatus = 1,
+    /* The forked child's own status, unlike any the program itself ends with. */
+    kChildStatus = 43,
     /* A set point every shipped camera takes: a Tirel head cools to -20 at the most. */
     kTargetTemperature = -20
 };
@@ -58,6 +67,28 @@
     return 1;
 }
 
+/* After a forked child's end: the last camera, which runs the series, still acquires and the
+   others are idle. Leaves the last one current. */
+static int CamerasLeftAlone(int cameras) {
+    int index;
+    for (index = 0; index < cameras; ++index) {
+        const int expected = index == cameras - 1 ? ORVEL_ACQUIRING : ORVEL_IDLE;
+        int handle = 0;
+        int status = 0;
+        if (!Succeeded("GetCameraHandle", GetCameraHandle(index, &handle)) ||
+            !Succeeded("SetCurrentCamera", SetCurrentCamera(handle)) ||
+            !Succeeded("GetStatus", GetStatus(&status))) {
+            return 0;
+        }
+        if (status != expected) {
+            fprintf(stderr, "camera %d: status %d after the child's end, expected %d\n", index,
+                    status, expected);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* The program's own thread: calls the SDK without pause until the process ends. */
 static void* KeepCalling(void* unused) {
     (void)unused;
@@ -82,6 +113,57 @@
     return 1;
 }
 
+/* Waits until the child has ended, and kills one that hangs: 1 when it ended with kChildStatus,
+   else 0 with a line that says why. */
+static int ChildEndedNormally(pid_t child) {
+    int waitedMs;
+    int status = 0;
+    pid_t ended = 0;
+    for (waitedMs = 0; waitedMs < kProgramCallWaitLimitMs; waitedMs += kProgramCallPollMs) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            break;
+        }
+        PauseMs(kProgramCallPollMs);
+    }
+    if (ended == 0) {
+        fprintf(stderr, "the child did not end\n");
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return 0;
+    }
+    if (ended != child) {
+        fprintf(stderr, "waitpid failed\n");
+        return 0;
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "the child ended by signal %d\n", WTERMSIG(status));
+        return 0;
+    }
+    return Expect("the child", (unsigned int)WEXITSTATUS(status), kChildStatus);
+}
+
+/* Forks and gives the status main returns, in the child and in the program alike. */
+static int ForkAndCheck(int cameras) {
+    pid_t child;
+    /* Or the child's exit would write the buffered lines a second time. */
+    fflush(stdout);
+    child = fork();
+    if (child == -1) {
+        fprintf(stderr, "no child\n");
+        return kFailureStatus;
+    }
+    if (child == 0) {
+        return kChildStatus;
+    }
+    if (!ChildEndedNormally(child)) {
+        return kFailureStatus;
+    }
+    /* Let a transfer the child cut off reach the status. */
+    PauseMs(100);
+    return CamerasLeftAlone(cameras) ? kEndingStatus : kFailureStatus;
+}
+
 int main(int argc, char** argv) {
     const char* ending = argc > 1 ? argv[1] : "";
     int cameras;
@@ -118,6 +200,10 @@
                    ? kEndingStatus
                    : kFailureStatus;
     }
+    if (strcmp(ending, "forked") == 0) {
+        return StartEndlessSeries() && WaitUntilAcquiring() ? ForkAndCheck(cameras)
+                                                            : kFailureStatus;
+    }
     fprintf(stderr, "unknown ending \"%s\"\n", ending);
     return kFailureStatus;
 }
